If the chosen setup file is being saved by another program while CopySetupFile copies it, the result can be a cut-off file or a mix of old and new bytes, and the call still reports success. The import then works on data that never existed as a whole.

When the source's size or modification time changes during copying, the copy should be made afresh after a short wait, a few times at most. If the source keeps changing, the call should report a busy system error on the source side and leave no copy behind. A source left alone should copy without any wait.

Today CopySetupFile opens the copy, runs Transfer once and returns its result. Transfer moves the bytes through a buffer of BufferSize, which is 64 * 1024 bytes, closes the output and returns an empty result. After the last byte, nothing asks whether the source is still the file it was when copying began.

That matters because a setup file is something another program saves. A program that saves in place usually truncates the file and writes it again, or overwrites it piece by piece. If our reading falls into that period, the calls to read and write all succeed, so no error number exists to report. The import calls CopySetupFile with the chosen source and a copy path, and it probably reads the copy afterwards. A torn copy would therefore surface as a confusing format error at best, and as wrong settings at worst.

Take a file that holds 4,096 bytes when we begin, because its writer is partway through saving 10,000 bytes. If Transfer reaches the end at 4,096 and the writer then appends the remaining 5,904 bytes, the present code returns a result without a fault and leaves a copy of 4,096 bytes. With the new code, the size is 4,096 before the transfer and 10,000 after it, so the attempt does not count. The next attempt copies all 10,000 bytes, provided the writer has finished by then.

A second case keeps the size constant. A file of 100,000 bytes needs more than one buffer, so the first 65,536 bytes may be old and the remaining 34,464 bytes new if the file is overwritten in between. The length of the copy looks right and today the call succeeds. Comparing sizes alone would miss this, which is why I compare the modification time as well, including its nanoseconds.

I take both looks with fstat on the open descriptor, not with stat on the path. Many programs save by writing a new file and renaming it over the old one. In that case our descriptor still refers to the old file, which is complete and consistent, so copying it is correct and needs no second attempt. A look at the path would see a different file and reject a good copy. For a similar reason I leave out the status change time, because a rename or a change of permissions moves it without touching a byte of the content.

When the two looks differ, I prefer copying again to failing at once. Setup files are small and a save is normally short, so a second attempt will usually succeed without the user noticing anything. The attempts need a bound, though, since a file that is written continuously would otherwise hold the call forever. I settle on MaxAttempts of 3 with a RetryPause of 50 milliseconds before the second and the third attempt. The pauses therefore add at most 100 milliseconds in total, which is acceptable even if the call runs on the thread that serves the window. A source that stays unchanged passes on the first attempt and never reaches the pause.

Each further attempt has to start from a clean state. The input goes back to offset 0, and the output goes back to offset 0 and is truncated to length 0. The truncation matters when the source has become shorter: after an attempt that wrote 10,000 bytes, an attempt that writes 6,000 would otherwise leave 4,000 stale bytes at the end. I truncate the descriptor we already hold instead of deleting and recreating the copy, because the file created with O_EXCL is still ours and there is no reason to give up the name.

The place where the output is closed has to move as well. Transfer closes it at its end, and a closed descriptor cannot be rewound for another attempt. The closing therefore belongs in the new surrounding function TransferUnchanged, after an attempt has been accepted. Its result still has to be checked there, because a full disk or a quota may show only at close. Transfer then no longer alters either Descriptor and can take both by const reference.

If all three attempts see a change, the result needs a fault. FileFault has a Kind for system errors, for files that are not regular, for files that are too large and for a missing folder, but none for a file in use. Adding one would mean changing a shared header and probably its text as well. FileFault::OfSystem(EBUSY) carries the meaning closely enough, and Side::Source points the user to the right file. The existing check of result.fault in CopySetupFile then unlinks the copy, so the new failure leaves no file, just like the others.

Faults that Transfer itself reports are returned immediately and are not tried again. A failed write because of a full disk will not be cured by 50 milliseconds, and repeating it would only delay the message. The same holds when fstat, lseek or ftruncate fails: the error is reported with the side it belongs to, so a problem with rewinding the source is not blamed on the copy.

The check has natural limits. A writer that pauses for longer than one whole attempt looks the same as a finished file, and file systems with coarse timestamps may give two quick writes of equal size the same modification time. Advisory locks would not close this gap, because they work only if the writing program takes them too. Comparing size and modification time needs no cooperation and catches the likely cases.

A test should first pin down that an untouched file, including an empty one, is copied byte for byte. A second test can have a thread append to the source continuously, and expect the EBUSY fault on Side::Source and no file at the copy path. For that test the writes must come much closer together than one attempt takes, so a source of several megabytes is the safer choice. A third can overwrite a large source once during the first attempt and compare the copy with the final content. That one depends on timing, so it should accept only the complete new content and be built with a generous file size.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -17,6 +19,11 @@
 
 constexpr std::size_t BufferSize = 64 * 1024;
 constexpr mode_t CopyMode = 0666; // less the user's umask
+
+// How often a source that is being written to is copied before giving up, and
+// how long its writer gets to finish in between. The window waits meanwhile.
+constexpr int MaxAttempts = 3;
+constexpr std::chrono::milliseconds RetryPause(50);
 
 SetupCopyResult SystemFailure(Side side)
 {
@@ -30,6 +37,15 @@
     if (static_cast<std::uint64_t>(status.st_size) > SetupFile::MaxFileSize)
         return FileFault::LargerThan(SetupFile::MaxFileSize);
     return {};
+}
+
+// Whether the file was written to between two looks at it. The time of the
+// last status change does not count: a rename or new permissions move it too.
+bool WasWritten(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // A file descriptor, closed when it goes out of scope unless Close() has
@@ -70,7 +86,8 @@
     return true;
 }
 
-SetupCopyResult Transfer(Descriptor &in, Descriptor &out)
+// Copies once from where both files stand; the copy stays open.
+SetupCopyResult Transfer(const Descriptor &in, const Descriptor &out)
 {
     std::array<char, BufferSize> buffer;
     std::uint64_t total = 0;
@@ -90,9 +107,52 @@
         if (!WriteAll(out.Fd(), buffer.data(), static_cast<std::size_t>(got)))
             return SystemFailure(Side::Copy);
     }
-    if (!out.Close())
+    return {};
+}
+
+// Takes both files back to their beginning and empties the copy, so that
+// nothing of a longer earlier attempt remains at its end.
+SetupCopyResult StartOver(const Descriptor &in, const Descriptor &out)
+{
+    if (lseek(in.Fd(), 0, SEEK_SET) < 0)
+        return SystemFailure(Side::Source);
+    if (lseek(out.Fd(), 0, SEEK_SET) < 0 || ftruncate(out.Fd(), 0) != 0)
         return SystemFailure(Side::Copy);
     return {};
+}
+
+// Copies until the source stays the same during a whole attempt, then closes
+// the copy. A source saved meanwhile would give a mix of old and new bytes.
+SetupCopyResult TransferUnchanged(const Descriptor &in, Descriptor &out)
+{
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(RetryPause);
+            const SetupCopyResult restarted = StartOver(in, out);
+            if (restarted.fault)
+                return restarted;
+        }
+
+        struct stat before
+        {};
+        if (fstat(in.Fd(), &before) != 0)
+            return SystemFailure(Side::Source);
+        const SetupCopyResult result = Transfer(in, out);
+        if (result.fault)
+            return result;
+        struct stat after
+        {};
+        if (fstat(in.Fd(), &after) != 0)
+            return SystemFailure(Side::Source);
+
+        if (!WasWritten(before, after)) {
+            if (!out.Close())
+                return SystemFailure(Side::Copy);
+            return {};
+        }
+    }
+    // No call failed; this error number comes closest to a file in use.
+    return {FileFault::OfSystem(EBUSY), Side::Source};
 }
 
 } // namespace
@@ -122,7 +182,7 @@
         open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, CopyMode));
     if (!out.IsOpen())
         return SystemFailure(Side::Copy);
-    const SetupCopyResult result = Transfer(in, out);
+    const SetupCopyResult result = TransferUnchanged(in, out);
     if (result.fault)
         unlink(copy.c_str());
     return result;
